The test channels to the virtual printer mistake a signal for a port problem. When a signal interrupts the wait for room to write, the send fails. When one interrupts the wait for a reply, the read says that nothing came, long before its timeout. A descriptor that keeps polling writable but takes no bytes is also never given up. A signal during a device node open, a write or a read wait should not change the outcome. Reads should use their full timeout, and the 3-second stall limit should count from the last progress, so that transfer tests fail only for real transfer faults.

The waits in these channels are single `poll` calls, and each one treats an interrupted call as a final answer. `WriteAll` tests `::poll(&p, 1, kStallMs) <= 0`, which puts a timeout, a genuine poll error and -1 with `EINTR` in one bucket and returns false for all three. `ReadFd` does single out `EINTR` on the poll, but it answers 0, the same value it gives when the timeout expires. In both places the caller gets a definite result that the descriptor never produced.

That matters because of what the firmware transfer makes of those results. `FirmwareChannel` promises that `Read` returns 0 when no bytes came in time, and that `Send` returns false when the port cannot be opened or did not take the block. A test that sees a failed transfer should be able to blame the transfer or the virtual printer, and not a signal handler that happened to run in the test process.

Take a read with a timeout of 1000 ms, where a handled signal arrives after 200 ms and the reply after 600 ms. Under the present code the poll returns -1 with `EINTR` at 200 ms and `ReadFd` returns 0, so the reply is missed by that call. With the wait bound to a deadline, the second poll gets about 800 ms, wakes at 600 ms and the read returns the reply's byte count.

The write side has a matching case. Suppose that a block of 4096 bytes is sent, the first write takes 1000 of them and the next one gives `EAGAIN`. If a signal interrupts the poll 500 ms later, `WriteAll` returns false today with 3096 bytes still unsent. It should instead poll again for the remaining 2500 ms or so, and carry on writing as soon as the far end reads.

There is a second flaw in the stall limit. The comment on the constant says that a write without progress for that long has failed, but the 3000 ms belong to each poll and start afresh on every pass through the loop. If a descriptor reports `POLLOUT` and the following write still gives `EAGAIN` or takes zero bytes, the poll returns at once each time and the loop has no end. A limit measured from the last accepted byte closes that case and makes the comment true.

Both problems call for the same thing, an absolute deadline on a monotonic clock. I put the repeated poll into one helper, `WaitFor`, which takes the descriptor, the events and the deadline. It returns the reported events, 0 once the time is up, or -1 for a poll error other than `EINTR`. Simply repeating the poll with the original timeout would be shorter, but a periodic signal could then stretch a read far beyond the timeout, and the declared contract of `ReadFd` is to wait at most that long.

The conversion from deadline to poll argument needs some care. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. Once the deadline has passed the value is held at 0, since a negative argument makes `poll` wait without limit. A read with a timeout of 0 still polls once and picks up bytes that are already there.

In `WriteAll` the deadline is set at the start and set again after every write that takes at least one byte. The check against the clock comes after a refused write and before the next wait. I prefer that order to a check after the poll: if the process is held up for longer than 3 seconds and then finds the descriptor writable, the write gets its chance first, and success counts as progress. A refusal after the deadline gives false, and so does a wait that reaches the deadline with no event. `POLLERR` and `POLLHUP` keep failing the write at once, as they do now.

`ReadFd` has one more early exit. After a successful poll, `EAGAIN` or `EINTR` from `read` also gives 0, although most of the timeout may remain. That becomes another turn of the same loop, ended by the clock so that a descriptor which claims to be readable without delivering anything cannot hold the reader past its timeout. The other results keep their meaning: a positive count is returned as it is, and both a zero-byte read and any other error give -1.

Opening the node belongs to the same subject. `Send` and `OpenUsbReader` each make one `::open` call with the same three extra flags, and an `EINTR` there would look like a missing port. With `O_NONBLOCK` this is probably rare, but a slow device may still report it. A small helper that repeats the call on `EINTR` serves both places and keeps the flags together. Other open errors still come back straight away, and `readerOpens` is still counted once per call, because the repetition happens below the counter.

The network channel needs no handling of its own for reads, since both channels read through `ReadFd`. Its connecting and sending belong to `TcpConnection`, which has its own time limits, and I leave those alone. One input does behave differently: a negative timeout makes `ReadFd` wait forever today and would now mean a single immediate poll. That fits a function which waits at most its timeout, and the transfer presumably never passes a negative value.

Several comments have to follow the code. The one on `ReadFd` states that `EINTR` on the poll and `EAGAIN` or `EINTR` on the read are reported as 0, which stops being true. The one on `WriteAll` describes a poll that times out, where the limit now spans several polls. The opening description of the channels should also say what a signal means to them.

A test could pin this down with a pipe and a handler installed without `SA_RESTART`. An interval timer firing every 50 ms during a `ReadFd` of 300 ms on an empty pipe should give 0 no sooner than 300 ms, and bytes written halfway through should be returned by that same call. For writing, a `DeviceChannel` on a FIFO whose reader pauses for one second under the same timer should send a block larger than the pipe's capacity and report true. With a reader that never reads, `Send` should still report false after about 3 seconds.

@@ -4,10 +4,13 @@
  * OpenUsbReader opens a second, read-only descriptor on the node and wraps it in an FdSource.
  * NetChannel connects its TcpConnection on the first Send. Both channels record each block before
  * writing it, read through ReadFd's polled wait, and count every Close, which drops the descriptor
- * or connection so the next Send opens again.
+ * or connection so the next Send opens again. A signal that interrupts an open or a wait made
+ * here is neither a failure nor a time-out: the open is tried again, and the wait goes on for the
+ * time it has left.
  */
 #include "TestChannels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,23 +23,65 @@
 using namespace std::chrono_literals;
 
 // A write that makes no progress for this long has failed (the far end stopped reading).
-constexpr int kStallMs = 3000;
+constexpr auto kStall = 3000ms;
 
-// Returns true only once every byte is out. A short write trims the span and loops. EAGAIN or
-// EINTR waits for POLLOUT on the non-blocking descriptor. Any other error returns false, and so do
-// a poll that times out after kStallMs and POLLERR or POLLHUP.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed (a negative time would wait for ever).
+int PollTime(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Polls `fd` for `events` until `deadline`, at least once. A signal only restarts the poll with
+// the time left. Returns the events reported, 0 when the time is up, -1 when the poll failed.
+int WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, PollTime(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Opens a device node without blocking, again when a signal interrupts the open. The result is
+// not valid when the open failed.
+link::UniqueFd OpenNode(const std::filesystem::path& path, int accessMode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return link::UniqueFd(fd);
+}
+
+// Returns true only once every byte is out. A short write trims the span, starts kStall afresh
+// and loops. EAGAIN or EINTR waits for POLLOUT on the non-blocking descriptor and tries again,
+// until kStall has passed since the last progress, even if the descriptor keeps polling writable.
+// Any other error returns false, and so do POLLERR and POLLHUP.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
+    auto deadline = Clock::now() + kStall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kStall;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kStallMs) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+        if (Clock::now() >= deadline)
+            return false;
+        const int events = WaitFor(fd, POLLOUT, deadline);
+        if (events <= 0 || (events & (POLLERR | POLLHUP)))
             return false;
     }
     return true;
@@ -56,20 +101,24 @@
 
 } // namespace
 
-// A zero-byte read, meaning end of file or hang-up, gives -1 just as a failed read does. Only
-// EINTR on poll and EAGAIN or EINTR on read are reported as 0, meaning nothing came.
+// A zero-byte read, meaning end of file or hang-up, gives -1 just as a failed poll or read does.
+// EINTR on poll and EAGAIN or EINTR on read go back to waiting for the time left, so 0 means that
+// nothing came in the whole of `timeout`.
 long ReadFd(int fd, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    return n > 0 ? n : -1;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const int events = WaitFor(fd, POLLIN, deadline);
+        if (events <= 0)
+            return events;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            return n;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return -1;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
 }
 
 bool DeviceChannel::Send(std::span<const std::uint8_t> bytes)
@@ -78,7 +127,7 @@
     // fails.
     Record(bytes);
     if (!m_fd.valid())
-        m_fd.reset(::open(m_path.c_str(), m_accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        m_fd = OpenNode(m_path, m_accessMode);
     return m_fd.valid() && WriteAll(m_fd.get(), bytes);
 }
 
@@ -91,7 +140,7 @@
 {
     // Counted before the open, so a failed open still counts.
     ++readerOpens;
-    link::UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    link::UniqueFd fd = OpenNode(m_path, O_RDONLY);
     if (!fd.valid())
         return nullptr;
     return std::make_unique<FdSource>(std::move(fd));
